Starting the playoffs moves the league to its own name with "PLF" added, without checking whether a league of that name already exists. The next save under that name can then replace an earlier season's playoffs without the user ever being asked.

When the name is taken, ask before anything is seeded or reset. The user can replace the old league, pick another name in a file dialog, or cancel, in which case the playoffs do not start. A picked name gets the same check, and the existing league the playoffs start from cannot be replaced. When the name is free, nothing changes.

RenameForThePlayoffs builds the new base path by appending "PLF" to state.LastLeague and assigns it straight back. Nothing in it looks at the disk. Its own comment says that the playoffs' files exist once they are saved, so the rename decides which files the next save writes. If a league already sits under that path, the user finds out only after its files are gone, or never.

This is easy to reach in normal use. A commissioner who keeps one league name from year to year gets the same "PLF" name each time. With LastLeague at /leagues/Hockey, last year's playoffs are in /leagues/HockeyPLF, and this year's start sets LastLeague to /leagues/HockeyPLF again. I expect SaveLg to write to LastLeague without an overwrite question, because SavedWhenAsked calls it directly for an ordinary save of the current league.

The check has to come early. StartPlayoffs already puts its questions ahead of the work, and the comment there promises that a refusal leaves the league as it was. Once Playoffs is cleared and the teams are seeded, a cancel can no longer keep that promise. So I want the playoffs' name settled beside the Named and SavedWhenAsked steps, and only applied where RenameForThePlayoffs is called now, after the playoff schedule has been written.

That separates choosing the name from applying it. ChoosePlayoffLeague takes a const state and returns an optional base path, so the choice itself cannot alter the league. RenameForThePlayoffs then receives that path and sets LastLeague, LeagueName and the caption from it. LeagueName becomes the file-name part of the path, which for /leagues/HockeyPLF is HockeyPLF, the same text that appending to Hockey gives today.

I place the choice after Named and before SavedWhenAsked. It has to follow Named, because an unnamed league has no path to derive a name from. Putting it before the save means that a user who cancels over the name is not first asked about saving. An unnamed league may still have been saved through Save As by then, but that is the user's own explicit save, and it already survives a later refusal today.

One simpler option is to add a number until a free name turns up. That would avoid the overwrite, but it picks a name the user never sees beforehand, and it takes away the legitimate choice of replacing an abandoned attempt at the same playoffs. Another is to call SaveLeagueAs after the rename. That comes too late for a clean cancel, and it would turn starting the playoffs into a save, while the present code leaves the league marked as changed for the user to save.

So the question has three answers. Yes returns the path as it stands, No opens a file dialog, and Cancel ends the start. I treat any answer other than Yes or No as a cancel, so closing the box cannot count as permission to overwrite. An empty result from the dialog is a cancel too. All of this sits in a loop, so a name picked in the dialog goes through the same existence test as the default one.

I use SaveFileDialog rather than InputBox for the other name. The Ui interface documents that typed text arrives in the league files' encoding, while a dialog returns a file-system path, which is what LastLeague needs. The dialog also lets the user choose a folder. It starts from the folder and name that were just found to be taken. I should check that the Qt dialog does not add an overwrite question of its own, because the user would then answer twice.

LastLeague holds a path without an extension, but the dialog adds one to a bare name. AskPlayoffLeague therefore strips a trailing .lge and leaves any other dotted ending alone. A result of /leagues/Hockey2.lge becomes /leagues/Hockey2, whereas a league called Cup.2 keeps its full name instead of quietly turning into Cup. The existence test appends .lge to the base path, on the understanding that each saved league has a record file with that extension; that matches the extension the dialog interface gives as its example.

One picked name needs separate treatment, namely that of the league the playoffs start from. Confirming it would let the next save put the playoffs over the regular season, which is the league this step is meant to leave behind. I compare the two record files with std::filesystem::equivalent instead of comparing the strings, so a different spelling of the same path, or different letter case on a file system that ignores case, is still recognised. The user gets a message and the dialog again, with no offer to replace.

Take two starts from /leagues/Hockey. With no HockeyPLF.lge in the folder, the present lines and the new ones both end with LastLeague at /leagues/HockeyPLF, LeagueName HockeyPLF and no extra question. With HockeyPLF.lge present, the present lines give exactly that result in silence. The new lines ask first: Yes leads to the same result, No followed by /leagues/Hockey2.lge gives LastLeague /leagues/Hockey2 and LeagueName Hockey2, and Cancel returns false before seeding begins.

The signature and the meaning of the return value stay as they are. The season window refreshes its games only when StartPlayoffs returns true, so a cancel over the name behaves there like a No to "Begin Playoffs". A scripted user interface needs an extra answer only when the playoff name is already on the disk. Existing tests that start from a fresh folder should therefore not meet the new question, though any that leave a playoff league behind need a look.

Tests should put a HockeyPLF.lge beside the league and cover each answer. Yes starts the playoffs under that name. Cancel, and No followed by a cancelled dialog, return false with InPlayoffs, Playoffs and LastLeague unchanged. No followed by a free name starts them under it, with the extension stripped and the caption matching. Two further cases pin down the loop: picking a second taken name brings the question back, and picking the season's own saved league brings the refusal message and then the dialog again.

@@ -2,6 +2,10 @@
 #include "season/StartPlayoffs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/LeagueSave.h"
 #include "core/SeasonReset.h"
@@ -14,17 +18,52 @@
 
 namespace {
 
+using platform::FileDialogRequest;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
 
 constexpr const char* kTitle = "Playoffs";
+// What the playoffs add to the league's name, and the extension of a league's record file.
+constexpr const char* kPlayoffSuffix = "PLF";
+constexpr const char* kRecordExtension = ".lge";
 
 // A league without a name is offered Save As. The playoffs go ahead only if the league has a name
 // afterwards, so cancelling the dialog stops them.
 bool Named(core::LeagueState& state, platform::Ui& ui) {
     if (state.LastLeague.empty()) (void)core::SaveLeagueAs(state, ui);
     return !state.LastLeague.empty();
+}
+
+// The record file of the league of base path `base`; where it exists, the name is taken.
+std::filesystem::path RecordFile(std::filesystem::path base) {
+    base += kRecordExtension;
+    return base;
+}
+
+bool LeagueExists(const std::filesystem::path& base) {
+    std::error_code ec;
+    return std::filesystem::exists(RecordFile(base), ec);
+}
+
+// Compares the files and not the paths, so another spelling of one path is the same league.
+bool SameLeague(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(RecordFile(a), RecordFile(b), ec);
+}
+
+// Asks for another base path in place of `taken`; empty when the dialog was cancelled.
+std::filesystem::path AskPlayoffLeague(const std::filesystem::path& taken, platform::Ui& ui) {
+    FileDialogRequest request;
+    request.title = "Name the Playoffs";
+    request.filters = {"League Files (*.lge)"};
+    request.initialName = taken.filename().string();
+    request.initialDir = taken.parent_path().string();
+    request.defaultExtension = "lge";
+    std::filesystem::path base = ui.SaveFileDialog(request);
+    // Only the league extension is dropped: a name may have a dot of its own.
+    if (base.extension() == kRecordExtension) base.replace_extension();
+    return base;
 }
 
 bool SavedWhenAsked(core::LeagueState& state, platform::Ui& ui) {
@@ -37,13 +76,35 @@
     return core::SaveLg(state, ui) == core::SaveResult::Saved;
 }
 
-// The playoffs carry the league's name with "PLF" added. Their files exist once they are saved,
-// and the save names them in tvk.def for the next start.
-void RenameForThePlayoffs(core::LeagueState& state) {
+// The base path the playoffs go on under: the league's own with "PLF" added, or one the user picks
+// when a league of that name exists and is to be kept. nullopt when the user cancels.
+std::optional<std::filesystem::path> ChoosePlayoffLeague(const core::LeagueState& state,
+                                                         platform::Ui& ui) {
     // "PLF" is appended to the full path string, so a league saved as Hockey becomes HockeyPLF in
     // the same folder.
-    state.LastLeague = state.LastLeague.string() + "PLF";
-    state.LeagueName += "PLF";
+    std::filesystem::path base = state.LastLeague.string() + kPlayoffSuffix;
+    while (LeagueExists(base)) {
+        if (SameLeague(base, state.LastLeague)) {
+            ui.MessageBox("The playoffs cannot replace the league they start from.", kTitle,
+                          MsgIcon::Exclamation);
+        } else {
+            const MsgResult answer = ui.MessageBox(
+                "The league " + base.string() + " already exists. Replace it with these playoffs?",
+                kTitle, MsgIcon::Question, MsgButtons::YesNoCancel);
+            if (answer == MsgResult::Yes) return base;
+            if (answer != MsgResult::No) return std::nullopt;
+        }
+        base = AskPlayoffLeague(base, ui);
+        if (base.empty()) return std::nullopt;
+    }
+    return base;
+}
+
+// The league goes on under the base path chosen for the playoffs. Their files exist once they are
+// saved, and the save names them in tvk.def for the next start.
+void RenameForThePlayoffs(core::LeagueState& state, const std::filesystem::path& playoffs) {
+    state.LastLeague = playoffs;
+    state.LeagueName = playoffs.filename().string();
     state.View.Caption = state.LastLeague.string();
     state.View.Changed();
 }
@@ -82,9 +143,11 @@
     if (ui.MessageBox("Begin Playoffs", kTitle, MsgIcon::Question, MsgButtons::YesNo) !=
         MsgResult::Yes)
         return false;
-    // The question, the naming and the save all come before any state is changed, so a refusal at
-    // any of these steps leaves the league as it was.
-    if (!Named(state, ui) || !SavedWhenAsked(state, ui)) return false;
+    // The question, the naming of the league and of its playoffs, and the save all come before the
+    // season is changed, so a refusal at any of these steps leaves the season as it was.
+    if (!Named(state, ui)) return false;
+    const std::optional<std::filesystem::path> playoffs = ChoosePlayoffLeague(state, ui);
+    if (!playoffs || !SavedWhenAsked(state, ui)) return false;
 
     // SeedPlayoffs expects a zero-filled Playoffs with Round 1 and Eliminated cleared, and it sets
     // Eliminated again for teams outside the field.
@@ -110,7 +173,7 @@
     }
     // Renaming and setting InPlayoffs happen only after the playoff schedule has been written
     // successfully.
-    RenameForThePlayoffs(state);
+    RenameForThePlayoffs(state, *playoffs);
     state.League.InPlayoffs = core::kTrue16;
     state.League.ExhibitionSchedule = core::kFalse16;
     state.Menus.Disable("Playoffs");
